An APE tag that ends a file can have the letters "TAG" exactly 128 bytes before the end, either in a field's text or inside the "APETAGEX" of its own header. `scan_file_tags` then reports an ID3v1 tag that does not exist, misses the APE tag and puts the end of the audio inside it. Tag readers and writers rely on that layout. A file that ends with an APE footer should be reported as having an APE tag and no ID3v1 tag. If that footer's size does not fit, it should still count as a malformed APE tag.

`scan_file_tags` works backwards from the end of the file. It first tests whether the 128 bytes before the end start with "TAG", and if they do, it sets `has_id3v1` and moves `end` back by 128. Only after that does it look for "APETAGEX" in the 32 bytes before `end`. The order is right for a file whose APE tag is followed by an ID3v1 tag, but it settles the question on a three-letter match before asking whether an APE tag occupies the same bytes.

Those bytes can easily belong to an APE tag. Take 1000 bytes of audio followed by an APE tag of 131 bytes: a 32-byte header, 67 bytes of items and a 32-byte footer, 1131 bytes in all. The header begins at byte 1000 with "APETAGEX", so its "TAG" stands at byte 1003, which is exactly 1131 minus 128. The present code sets `has_id3v1` and moves `end` to 1003. It then looks for a footer in bytes 971 to 1002, where it finds audio and the letters "APE". The result is `has_ape_footer` false and `audio_end` 1003. The same thing happens in a larger APE tag if a text value holds "TAG" at that distance from the end.

The wrong layout matters beyond reading. The MPEG tag code passes the result of `scan_file_tags` into its choice of which tags to write, so a phantom ID3v1 tag can affect that choice. `audio_end` is where the trailing tags begin, so a writer that trusts 1003 keeps the three bytes "APE" of the old header as audio. With a 300-byte tag and "TAG" in a value, the first 172 bytes of the old tag would be kept that way.

The two signatures are not equally strong, and that gives the rule. If the last 32 bytes of the file start with "APETAGEX", an ID3v1 tag at the end would have to hold that eight-letter text at its own offset 96, across the end of the year and the start of the comment. No sensible tag does. So I look for the APE footer at the very end first, and test for ID3v1 only when there is none. If an ID3v1 tag is found, I look for the footer again in front of it, which keeps the ordinary order of APE followed by ID3v1 working.

A narrower remedy would be to reject an ID3v1 match when the three bytes before it are "APE" and the two after it are "EX". That catches the header case but not "TAG" inside an item's value, and it would add a second special pattern beside the footer check. Asking the footer covers both cases with one question.

Since the footer is now examined at up to two positions, I move its decoding into a helper, `ape_tag_bytes_before`. It returns `nullopt` without "APETAGEX", 0 when the stated size does not fit, and otherwise the size of the whole tag including its header. The size conditions stay as they are: at least 32 for the size in the footer, and the whole tag no larger than the space after the leading ID3v2 tags. For the 1131-byte file the first call returns 131, the ID3v1 test is skipped, and the layout has `ape_offset` 1000, `ape_bytes` 131 and `audio_end` 1000.

One deliberate consequence concerns a footer at the end of the file whose size does not fit. If "TAG" also stands 128 bytes from the end, the present code calls that an ID3v1 tag. With the new order `has_ape_footer` is set and `ape_bytes` stays 0, as already happens to a damaged footer without the coincidence. The APE reader then reports the damage, which is better than fields probably filled with garbage. A file with a real ID3v1 tag costs one more 32-byte read.

Tests should pin down the 131-byte tag and a longer one with "TAG" in a value at the critical distance, checking `has_id3v1`, `ape_offset` and `audio_end`. A third should place a real ID3v1 tag after an APE tag and expect both. A fourth should give the 131-byte tag's footer a size that does not fit and expect `has_ape_footer` without `has_id3v1`.

@@ -57,6 +57,23 @@
   } catch (const id3parser::parseError& e) {
     throw_id3v2_data_error(e);
   }
+}
+
+// The size of the APE tag whose footer ends at end, header included: nullopt without an
+// "APETAGEX" there, 0 when the size in the footer does not fit between begin and end.
+std::optional<uint64_t> ape_tag_bytes_before(file& f, uint64_t begin, uint64_t end,
+                                             const abort_signal& abort) {
+  if (end < begin + ape_footer_bytes) return std::nullopt;
+  auto footer = read_at(f, end - ape_footer_bytes, ape_footer_bytes, abort);
+  byte_cursor c(footer, "APE tag footer", end - ape_footer_bytes);
+  if (!c.peek_equals("APETAGEX")) return std::nullopt;
+  c.skip(12);
+  const uint64_t tag_bytes = c.u32le();
+  c.skip(4);
+  const bool has_header = (c.u32le() & ape::flag_has_header) != 0;
+  const uint64_t whole = tag_bytes + (has_header ? ape_footer_bytes : 0);
+  const bool fits = tag_bytes >= ape_footer_bytes && whole <= end - begin;
+  return fits ? whole : 0;
 }
 
 void add_tagtype(track_info_mutable& out, std::string_view type) {
@@ -110,29 +127,25 @@
   file_tag_layout layout;
   layout.file_bytes = f.get_size(abort);
   layout.id3v2 = count_leading_id3v2_tags(f, abort);
+  const uint64_t begin = layout.id3v2.total_bytes;
   uint64_t end = layout.file_bytes;
-  if (end >= layout.id3v2.total_bytes + id3::id3v1_tag_bytes &&
+  // The APE footer is looked for first: an APE tag that ends the file may have "TAG" 128
+  // bytes before its end, in a value or inside the "APETAGEX" of its header.
+  auto ape_bytes = ape_tag_bytes_before(f, begin, end, abort);
+  if (!ape_bytes && end >= begin + id3::id3v1_tag_bytes &&
       id3::is_id3v1_tag(read_at(f, end - id3::id3v1_tag_bytes, id3::id3v1_tag_bytes, abort))) {
     layout.has_id3v1 = true;
     end -= id3::id3v1_tag_bytes;
-  }
-  if (end >= layout.id3v2.total_bytes + ape_footer_bytes) {
-    auto footer = read_at(f, end - ape_footer_bytes, ape_footer_bytes, abort);
-    byte_cursor c(footer, "APE tag footer", end - ape_footer_bytes);
-    if (c.peek_equals("APETAGEX")) {
-      c.skip(12);
-      const uint64_t tag_bytes = c.u32le();
-      c.skip(4);
-      const bool has_header = (c.u32le() & ape::flag_has_header) != 0;
-      const uint64_t whole = tag_bytes + (has_header ? ape_footer_bytes : 0);
-      layout.has_ape_footer = true;
-      // A footer whose size does not fit is left to the APE reader to report; for the
-      // layout it is audio.
-      if (tag_bytes >= ape_footer_bytes && whole <= end - layout.id3v2.total_bytes) {
-        layout.ape_offset = end - whole;
-        layout.ape_bytes = whole;
-        end -= whole;
-      }
+    ape_bytes = ape_tag_bytes_before(f, begin, end, abort);
+  }
+  if (ape_bytes) {
+    layout.has_ape_footer = true;
+    // A footer whose size does not fit is left to the APE reader to report; for the
+    // layout it is audio.
+    if (*ape_bytes != 0) {
+      layout.ape_offset = end - *ape_bytes;
+      layout.ape_bytes = *ape_bytes;
+      end -= *ape_bytes;
     }
   }
   layout.audio_end = end;
